A hierarchical code comparison inside a sub-select fails with "не объявлен параметр" when its parameter is declared in the sub-select's own list and not in the root statement's. Statements assembled from ready-made SELECTs therefore cannot use such comparisons.

The comparison should find a parameter declared by a statement that encloses it and use that declaration's value. If two sub-selects declare the same name with different codes, each comparison must keep its own code, so the second one's derived parameters get distinct names. Derived parameters still go into the root list, and parameters declared at the root behave as today.

TranslatePredicateWithParameter takes the name from the TParamRef, fetches the root statement's list through GetRootQuery(predicate)->NewParams(), and calls FindParam on that one list. If the result is not a TParamWithValue, it fails the contract with "не объявлен параметр" and the name. So a parameter counts as declared only when the root declares it.

The tree allows more than that. TryGetParams and NewParams belong to TSqlQuery, and TSelect is a TSqlQuery, so any sub-select can carry its own list. A cursor specification wrapped around a SELECT is the simplest case: the root is the cursor specification, while the declaration can sit in the SELECT below it. Reading a value from there is no harder than reading it from the root.

Take a sub-select that declares P as a code, under a root whose list is empty. At present FindParam("P") on the root list finds nothing, declared is null, and the translation stops with the contract failure. With the wider lookup, the sub-select's P is found, GetCodeValue reads it, and for a relation that uses opLo and opHi the root list receives P_$_LO and P_$_HI.

The order of the search matters for compatibility. I look in the root list first and only then walk outward from the predicate with TryGetParentQuery, nearest statement first. Starting with the nearest would be closer to ordinary scoping rules, but it would change the result for a tree where both the root and a sub-select declare P, since such a tree takes the root's value today. With the root first, the walk runs only where the current code fails.

The walk will reach the root statement again at its end. That is harmless, because its list has already been searched without success, and it saves a comparison with the root in the loop. A statement without a list is passed over by TryGetParams, so the lookup does not create lists in sub-selects. If no enclosing statement has the declaration, the result is null and the existing contract failure fires with the same text.

Finding the declaration is not enough on its own. The derived parameters go into one shared list, and the present loop skips any derived name that IsExistParam already reports. While only the root could declare P, reusing P_$_LO was reasonable, because there was one P. Once sub-selects can declare it, two of them may hold different codes under the same name.

Suppose sub-select A declares P with one code and sub-select B declares P with another, and both comparisons use opLo and opHi. Under the present lines both fail. If I widened only the lookup, A would add P_$_LO and P_$_HI, then B would find those names taken, skip its own values and silently select A's range. That is worse than the error, so the clash has to be handled together with the lookup.

One option is to refuse the second comparison. I prefer to give it names of its own, because the built predicate refers to the derived names and not to P itself, so nothing in these comparisons forces the two values to share a name. For B the base name becomes P_$2, which gives P_$2_$_LO and P_$2_$_HI. A third distinct value would get P_$3. Putting the derived parameters into the sub-select's list would also separate them, but the translator's documented behaviour is to add them to the root list, and I keep that.

The base name is chosen for the whole set of operands at once. A candidate fits when each derived name is either free or already holds an equal constant. If only one of the operands differs, the whole set moves to the next number, so one comparison never mixes P_$_LO with P_$2_$_HI. Two comparisons against the same P in the same sub-select find equal values and share the existing parameters, which preserves the rule of adding each name once.

For the equality test I use SqlObjectsEqual on the stored value object and the freshly made constant, since both come from CreateColumnExprForValue with the same operand type. This choice also fails safely. If a stored value were somehow normalised and stopped comparing equal, the outcome would be an extra numbered set of parameters with correct values, not a wrong range. A parameter that is not a TParamStatic counts as not matching, for the same reason.

A root declaration must not go through this choice. Today, if the root list already contains P_$_LO, that parameter is left as it is and used, whatever it holds. I test whether the parent of the declaration is the root list, and in that case the base is the plain name and the loop skips existing names exactly as before. So numbered names can appear only for parameters declared in a sub-select.

Choosing a base needs the constants before anything is added, so I build them first, as pairs of operand and constant, and then move them into the list. One small consequence is that a constant is also made for a derived name that turns out to exist already, and it is simply dropped. Building them before the try block is fine, because nothing has been added to the list at that point. Additions still happen inside the block, so the existing rollback of the added parameters covers them.

The maker for parameter references has to use the same base as the loop. If it kept using name, B would add P_$2_$_LO and still refer to P_$_LO. The original P stays in the sub-select's list, as a root P stays in the root's. Whether later processing merges those lists still has to be checked; if P is also used directly in both sub-selects with different values, that is probably a matter for that stage.

Tests should pin down a sub-select declaration under an empty root list, with the derived parameters landing in the root. They should also cover two sub-selects with different codes under one name, checking both the numbered names and the values, and two comparisons against one sub-select parameter, checking that the list does not grow the second time. Two further cases protect current behaviour: a name declared both at the root and in a sub-select must take the root's value, and a name declared nowhere must still fail.

@@ -18,6 +18,9 @@
 enum TOperand { opRoot, opLo, opHi, opLevel, opCsb1, opCsb2 };
 const char* const kOperandSuffix[6] = {"_$_ROOT", "_$_LO", "_$_HI", "_$_LEVEL", "_$_CSB1", "_$_CSB2"};
 const char* const kOperandType[6] = {"CODE", "CODE", "CODE", "INTEGER", "BYTE", "BYTE"};
+// Stands between a parameter's name and the number that tells apart the derived parameters
+// of same-named parameters of different sub-selects ("P_$2_$_LO").
+const char* const kNumberSeparator = "_$";
 
 using TOperandMaker = std::function<std::unique_ptr<TColumnExpression>(TOperand)>;
 
@@ -37,6 +40,12 @@
   core::Contract(false, "TPredicateForCodeComparisonTranslator: неизвестное отношение кодов");
   return {};
 }
+
+// An operand with its constant: the value of a derived parameter.
+struct TDerivedOperand {
+  TOperand Op;
+  std::unique_ptr<TValueConst> Value;
+};
 
 class TBuilder {
  public:
@@ -173,6 +182,53 @@
   return {};
 }
 
+// The operands the relation uses, with their constants for a code.
+std::vector<TDerivedOperand> MakeDerivedOperands(TComparisonCodeOperation relation, bool csb,
+                                                 const dataschema::TCodeValue& v, const TStmtreeDBSupport& hooks) {
+  std::vector<TDerivedOperand> operands;
+  for (TOperand op : UsedOperands(relation, csb))
+    operands.push_back({op, hooks.CreateColumnExprForValue(OperandValue(op, v), kOperandType[op])});
+  return operands;
+}
+
+// The declaration of a parameter used by predicate: from the root statement's list, else
+// from the lists of the statements around the predicate, the nearest first. nullptr when
+// none of them declares it.
+TParamWithValue* FindDeclaration(const TSqlObject* predicate, const TQueryParams& rootParams,
+                                 const std::string& name) {
+  if (auto* declared = SqlCast<TParamWithValue>(rootParams.FindParam(name))) return declared;
+  TSqlQuery* query = nullptr;
+  for (const TSqlObject* node = predicate; TryGetParentQuery(node, query); node = query) {
+    TQueryParams* params = nullptr;
+    if (!query->TryGetParams(params)) continue;
+    if (auto* declared = SqlCast<TParamWithValue>(params->FindParam(name))) return declared;
+  }
+  return nullptr;
+}
+
+// True when the name is free in the list or its parameter holds an equal value.
+bool IsFreeOrEqual(const TQueryParams& params, const std::string& derived, const TValueConst& value) {
+  TQueryParam* present = params.FindParam(derived);
+  if (!present) return true;
+  auto* holder = SqlCast<TParamStatic>(present);
+  return holder && SqlObjectsEqual(holder->GetValueObj(), &value);
+}
+
+// The name that the derived parameters of a sub-select's own parameter start with: the
+// parameter's name, or that name numbered from 2 when the root list already holds other
+// values under it (another sub-select has a parameter of the same name).
+std::string DerivedBaseName(const TQueryParams& rootParams, const std::string& name,
+                            const std::vector<TDerivedOperand>& operands) {
+  auto fits = [&](const std::string& base) {
+    for (const TDerivedOperand& operand : operands)
+      if (!IsFreeOrEqual(rootParams, base + kOperandSuffix[operand.Op], *operand.Value)) return false;
+    return true;
+  };
+  std::string base = name;
+  for (int number = 2; !fits(base); ++number) base = name + kNumberSeparator + std::to_string(number);
+  return base;
+}
+
 TQualifiedField* FieldOf(TPredicateForCodeComparison* predicate) {
   auto* field = SqlCast<TQualifiedField>(predicate->get_Left());
   SqlContract(field != nullptr, "TPredicateForCodeComparisonTranslator: не задано поле");
@@ -240,24 +296,29 @@
   if (!ref) throw EStmtree("Invalid class typecast");
   const std::string name = ref->get_ParameterName();
   TQueryParams* params = GetRootQuery(predicate)->NewParams();
-  auto* declared = SqlCast<TParamWithValue>(params->FindParam(name));
+  TParamWithValue* declared = FindDeclaration(predicate, *params, name);
   if (!declared) core::Contract(false, "TPredicateForCodeComparisonTranslator: не объявлен параметр " + name);
   dataschema::TCodeValue v;
   declared->GetCodeValue(v);
 
   const TStmtreeDBSupport& hooks = SyntaxConvertor()->GetDBSupport();
   TBuilder probe(*this, field, TOperandMaker());
+  std::vector<TDerivedOperand> operands =
+      MakeDerivedOperands(predicate->get_Comparison(), probe.HasCsb(), v, hooks);
+  // A parameter of the root statement always keeps its plain name; only the parameters of
+  // sub-selects can meet another one of the same name.
+  const bool declaredInRoot = declared->get_Parent() == params;
+  const std::string base = declaredInRoot ? name : DerivedBaseName(*params, name, operands);
   // Only the parameters the chosen relation uses are added (once per name).
   std::vector<TQueryParam*> added;
   try {
-    for (TOperand op : UsedOperands(predicate->get_Comparison(), probe.HasCsb())) {
-      std::string derived = name + kOperandSuffix[op];
+    for (TDerivedOperand& operand : operands) {
+      std::string derived = base + kOperandSuffix[operand.Op];
       if (params->IsExistParam(derived)) continue;
-      added.push_back(params->AddQueryParam(
-          derived, hooks.CreateColumnExprForValue(OperandValue(op, v), kOperandType[op]), ptInput));
+      added.push_back(params->AddQueryParam(derived, std::move(operand.Value), ptInput));
     }
     TOperandMaker make = [&](TOperand op) -> std::unique_ptr<TColumnExpression> {
-      return create_ParamExpr(std::make_unique<TParamRef>(name + kOperandSuffix[op]), kOperandType[op]);
+      return create_ParamExpr(std::make_unique<TParamRef>(base + kOperandSuffix[op]), kOperandType[op]);
     };
     TBuilder builder(*this, field, make);
     std::unique_ptr<TPredicate> result = builder.Build(predicate->get_Comparison());
